The radio group tests record what a Clicked handler sees for exactly two items. With three items a record cannot show whether the third is checked, and with one item the handler asks for a second item that does not exist. As a result, selecting in a group of one or three items is untested, and so is what replacing the items does to the selection. The record should show the check state of every item the group has, also in failure messages. New cases should cover three items, one item, and the items being replaced or taken away. The existing expectations must stay as strict as they are.

The fixture's handler stores a TClick for each Clicked signal, and that record has room for two check states: FirstChecked and SecondChecked. The handler fills them by calling isChecked on Group->Item(0) and Group->Item(1). This fits the two captions that SetUp installs, but it ties the record to that item count. TRadioGroup itself has no such limit, because SetItems takes a list of any length and Count reports how many items there are.

With three items the record loses information. If item 2 is selected, the present handler stores index 2 with both flags false, and PrintTo writes {index 2, checked 00}. A faulty group that reported index 2 but left every button unchecked would produce the same record. The promise under test is that the new check state is already in place when Clicked runs, and here the record cannot confirm it.

With one item the problem is worse. The handler still dereferences Group->Item(1), which is then out of range. The check that Group->Item(-1) is nullptr suggests that Item answers any index out of range with a null pointer, so the handler would probably crash the test program instead of reporting a failure. Nobody can write a single-item case on this fixture before the handler changes.

The other gap is the replacement of items. The header of TRadioGroup says that SetItems replaces the items and that none is selected afterwards. A window that swaps its captions relies on that, because an index left over from the old items would make the next SetItemIndex with the same value do nothing. Such a case needs a record that copes with a changed item count, so both gaps belong to the same piece of work.

I replace the two flags with one std::vector<bool> named Checked, which holds one entry per item in item order. The defaulted operator== then compares the length as well as the values, so a record with a missing or surplus entry fails too. PrintTo loops over the entries and keeps its format: a two-item record with item 1 selected still prints {index 1, checked 01}, while the three-item example above becomes {index 2, checked 001}.

I considered adding a third flag, or guarding the second Item call against a null pointer. A third flag only moves the limit by one and makes the two-item handler ask for an item that is not there. A guard would have to record an absent item as unchecked, and that hides the difference between one item and two. The vector has neither problem, and the file already includes the vector header.

The check states are collected in a fixture method, CheckStates, which runs from 0 up to but not including Group->Count(). The handler calls it while the signal is being emitted, so a record still describes the state at that moment and not the state after SetItemIndex returns. The new tests also call it directly where no Clicked is expected and there is therefore no record to look at.

The existing expectations have to follow the new shape. For example, {1, false, true} becomes {1, {false, true}}, and TClick{0, true, false} becomes TClick{0, {true, false}}. The index and the two states stay the same in each of them, so none of these checks is loosened. They even gain a little, since the vector must now hold exactly two entries.

For replacement, the test starts from the fixture's state with index 0 selected and installs three captions. It expects a count of 3, ItemIndex() at -1, three unchecked items and no recorded click. It then selects index 0, which must give one record, {0, {true, false, false}}. That last step is the one that matters most: if the group kept its old index of 0, the call would count as selecting the current item and the list of clicks would stay empty.

For three items, the test selects index 1 from code, clicks item 2, selects index 0 and finally passes 7, which is beyond the items. The expected records have the indices 1, 2, 0 and 2, each with exactly one true entry at the matching position. Comparing the whole list pins the order and shows that each selection emits once. It also checks the clamping against a last index other than the fixture's usual one.

For one item, a click must record {0, {true}}. Clearing with -1 must then leave the item unchecked without a further record, and selecting index 0 again must emit a second time. This is worth its own case because an exclusive group with a single checked button has no other button to switch to, so clearing has to uncheck it explicitly. The test also checks that Item(1) is nullptr, which documents why the handler may not ask for a fixed second item.

The last case takes all items away from a group that had a selection. Count must be 0, Item(0) must be nullptr, and SetItemIndex(0) must leave ItemIndex() at -1 without emitting. The neighbouring RadioGroupEmptyTest starts with a group that has no items at all, so it does not cover a selection that existed before. I leave that test alone, because it counts its clicks itself and does not use the fixture's record.

@@ -21,16 +21,19 @@
 // What the group's handler saw when it ran.
 struct TClick {
   int Index;
-  bool FirstChecked;
-  bool SecondChecked;
+  // One entry per item of the group, in item order.
+  std::vector<bool> Checked;
   // Compared whole in EXPECT_EQ; PrintTo gives the failure text, for example {index 1, checked
   // 01}.
   friend bool operator==(const TClick&, const TClick&) = default;
 };
 
 void PrintTo(const TClick& click, std::ostream* out) {
-  *out << "{index " << click.Index << ", checked " << click.FirstChecked << click.SecondChecked
-       << '}';
+  *out << "{index " << click.Index << ", checked ";
+  for (const bool checked : click.Checked) {
+    *out << checked;
+  }
+  *out << '}';
 }
 
 // The mode switch: two items side by side, the first selected before the handler is
@@ -46,8 +49,7 @@
     // Selected before the handler is connected, so each test starts with Clicks empty.
     Group->SetItemIndex(0);
     QObject::connect(Group, &TRadioGroup::Clicked, Group, [this] {
-      Clicks.push_back(
-          {Group->ItemIndex(), Group->Item(0)->isChecked(), Group->Item(1)->isChecked()});
+      Clicks.push_back({Group->ItemIndex(), CheckStates()});
     });
     ASSERT_TRUE(ShowActive(Window));
   }
@@ -60,6 +62,15 @@
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
   }
 
+  // The check state of every item, in item order, however many the group has.
+  std::vector<bool> CheckStates() const {
+    std::vector<bool> states;
+    for (int index = 0; index < Group->Count(); ++index) {
+      states.push_back(Group->Item(index)->isChecked());
+    }
+    return states;
+  }
+
   QWidget Window;
   TRadioGroup* Group = nullptr;
   std::vector<TClick> Clicks;
@@ -67,9 +78,9 @@
 
 TEST_F(RadioGroupTest, SelectingAnotherIndexChecksItThenRunsTheHandlerOnce) {
   Group->SetItemIndex(1);
-  EXPECT_EQ(Clicks, (std::vector<TClick>{{1, false, true}}));
-  Group->SetItemIndex(0);
-  EXPECT_EQ(Clicks.back(), (TClick{0, true, false}));
+  EXPECT_EQ(Clicks, (std::vector<TClick>{{1, {false, true}}}));
+  Group->SetItemIndex(0);
+  EXPECT_EQ(Clicks.back(), (TClick{0, {true, false}}));
   EXPECT_EQ(Clicks.size(), 2u);
 }
 
@@ -83,12 +94,12 @@
 
 TEST_F(RadioGroupTest, AUserClickSelectsLikeTheSetter) {
   ClickItem(1);
-  EXPECT_EQ(Clicks, (std::vector<TClick>{{1, false, true}}));
+  EXPECT_EQ(Clicks, (std::vector<TClick>{{1, {false, true}}}));
   ClickItem(1);
   // Clicking the item that is already selected adds no click.
   EXPECT_EQ(Clicks.size(), 1u);
   ClickItem(0);
-  EXPECT_EQ(Clicks.back(), (TClick{0, true, false}));
+  EXPECT_EQ(Clicks.back(), (TClick{0, {true, false}}));
 }
 
 TEST_F(RadioGroupTest, DisablingTheGroupDisablesBothItems) {
@@ -110,7 +121,7 @@
   Group->SetItemIndex(1);
   Group->setEnabled(false);
   Group->SetItemIndex(0);
-  EXPECT_EQ(Clicks.back(), (TClick{0, true, false}));
+  EXPECT_EQ(Clicks.back(), (TClick{0, {true, false}}));
 }
 
 TEST_F(RadioGroupTest, TwoColumnsPutTheItemsSideBySide) {
@@ -142,6 +153,51 @@
   EXPECT_EQ(Group->Item(-1), nullptr);
 }
 
+TEST_F(RadioGroupTest, ReplacingTheItemsLeavesNoneSelected) {
+  Group->SetItems({"a", "b", "c"});
+  EXPECT_EQ(Group->Count(), 3);
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_EQ(CheckStates(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(Clicks.empty()) << "replacing the items runs no handler";
+  // Index 0 was selected among the old items; among the new ones it is a fresh selection.
+  Group->SetItemIndex(0);
+  EXPECT_EQ(Clicks, (std::vector<TClick>{{0, {true, false, false}}}));
+}
+
+TEST_F(RadioGroupTest, OnlyTheSelectedOneOfThreeItemsIsChecked) {
+  Group->SetItems({"a", "b", "c"});
+  Group->SetItemIndex(1);
+  ClickItem(2);
+  Group->SetItemIndex(0);
+  // 7 is clamped to the last index, now 2.
+  Group->SetItemIndex(7);
+  EXPECT_EQ(Clicks, (std::vector<TClick>{{1, {false, true, false}},
+                                         {2, {false, false, true}},
+                                         {0, {true, false, false}},
+                                         {2, {false, false, true}}}));
+}
+
+TEST_F(RadioGroupTest, ASingleItemCanBeSelectedClearedAndSelectedAgain) {
+  Group->SetItems({"a"});
+  EXPECT_EQ(Group->Item(1), nullptr);
+  ClickItem(0);
+  EXPECT_EQ(Clicks, (std::vector<TClick>{{0, {true}}}));
+  Group->SetItemIndex(-1);
+  EXPECT_EQ(CheckStates(), (std::vector<bool>{false}));
+  EXPECT_EQ(Clicks.size(), 1u) << "clearing the selection runs no handler";
+  Group->SetItemIndex(0);
+  EXPECT_EQ(Clicks.size(), 2u);
+}
+
+TEST_F(RadioGroupTest, TakingTheItemsAwayLeavesNothingToSelect) {
+  Group->SetItems({});
+  EXPECT_EQ(Group->Count(), 0);
+  EXPECT_EQ(Group->Item(0), nullptr);
+  Group->SetItemIndex(0);
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_TRUE(Clicks.empty());
+}
+
 TEST(RadioGroupEmptyTest, AGroupWithoutItemsSelectsNothing) {
   TRadioGroup group;
   int clicks = 0;
